The window tests check that the busiest paths give the right result, but they say little about how much work those paths do. Scrolling could re-send WM_SIZE, raising a child could resize its siblings, a burst of posted messages could run idle processing after each one, and separate invalidations could each cause a paint, all without a failure. Please tighten the existing tests for sends, idle, scroll bars, child stacking and painting, so that redundant messages on these paths fail a check. The program's behaviour stays as it is, and every present check stays.

The code worth protecting here runs many times a second in a busy window: message dispatch, idle processing, scrolling, restacking and painting. The tests I am looking at already drive all of these, but mostly they assert the final state. A regression that doubles the number of messages leaves that state correct, so it slips through and shows up later as a slow window. I want the tests to count the work as well, since in a message-driven layer the count of messages is the cost.

Measuring time is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine, and the harness runs on an injected clock anyway. The recorded messages and the `events` list are exact and repeatable. So I extend the existing tests where the needed windows already stand, instead of adding new fixtures that repeat the same setup. Nothing in the program changes, so this does not make any path faster. It only stops these paths from getting slower unnoticed.

The posted-message test shows the route of a queued message: the child's pre-translation, then the parent's, then the child's window procedure. It says nothing about a sent message. A send should go directly to the window procedure and skip that walk up the parents. Message number 2 is the useful one to send, because the parent eats it when it is asked. If a send were ever routed through pre-translation, the log would hold `.pre` entries. With the new check, sending `WM_USER + 2` with `wParam` 4 must leave one entry, from `child`, with the value 4.

For idle processing, the present check posts one ping and expects `ping 1`, `idle 0`, `idle 1`, `idle 2`. That input cannot tell "idle when the queue is empty" from "idle after each message", because both give the same list for a single message. `CWinApp::OnIdle` is documented as being called when the queue is empty, so I post pings 2, 3 and 4 before one pump. The list must then be the three pings followed by a single run of idle 0, 1 and 2, which is six entries. Idling after each message would give twelve. That matters because the default `OnIdle` updates the main window's commands at count 0, which is not free.

The scroll-bar test already checks that the position 500 is cut to 90, but after that it never moves the bar. Moving the position is what happens on each scroll step, and it does not alter the client area as long as the bar stays shown. I therefore step the position through 0, 30, 60 and 90, reading each value back. Then I apply the same `SCROLLINFO` again, with its unchanged range and page. No `WM_SIZE` may arrive during any of this, and the client width must still be 96 minus the bar.

This is the one new expectation that I infer rather than read off directly. The layer probably sends `WM_SIZE` only when showing or hiding the bar changes the client rectangle. I am comfortable relying on it, because a window commonly sets its scroll range from its `WM_SIZE` handler, and a size message for an unchanged client area would then send it round in a loop. Repeating the full `SetScrollInfo` covers that pattern better than the position steps alone.

For child stacking, the present lines raise `c` with `SWP_NOMOVE | SWP_NOSIZE` and check the new order. The comment there says that only the order changes, but no check backs that up. All the windows in that test write to one log, so clearing it before the raise and asking for `WM_SIZE` and `WM_MOVE` afterwards covers the raised child, its siblings and the parent together. I also raise `c` a second time when it is already first. The order must stay c, a, b, which the two following `GetWindow` checks go on to confirm for c and a.

In the paint test, `UpdateWindow` is followed by a pump, and the paint count must still be 1. The erase count is not looked at again after the pump, so I add the matching check for `WM_ERASEBKGND`. Then I invalidate three separate strips, starting at x = 0, 20 and 40, each 10 pixels wide. Invalidating must only record the area, so the log holds no paint or erase at that point. The following `UpdateWindow` and pump must give exactly one `WM_PAINT` and one `WM_ERASEBKGND` for all three strips. A version that painted once per strip would log six entries instead of two.

The self-invalidating window complements this, because it records `rcPaint`. After its two initial paints, I invalidate (0, 0, 10, 10) and (5, 5, 20, 20) before pumping. The paint count must still be 2 before the pump and 3 after it, and `lastPaint` must be (0, 0, 20, 20), the box around both parts. I choose overlapping rectangles that share a diagonal so that the expected box is the same whether the layer keeps a region or only a bounding rectangle.

Merging has a cheap but wrong implementation: repaint the whole window each time. The `lastPaint` check rules that out, since the window is 60 by 40. I add one more round that invalidates (5, 5, 20, 20) twice. It must raise the count only to 4, and `lastPaint` must be exactly that rectangle. This also shows that the area from the previous round is gone and does not leak into the next paint. The handler invalidates again only on its first paint, so it adds nothing to these later counts.

I have to be careful about what each addition leaves behind for the checks after it. The scroll position ends at 90, the same place where it stood before, and the coordinate checks that follow do not depend on it. The idle additions finish before `events.clear()` runs for the timers, and they use a pump, so no ping is left in the queue. In the paint test I pump after `UpdateWindow`, so a late second paint would be counted and not missed.

I leave one neighbouring idea out on purpose. Calling `UpdateWindow` on a window with nothing invalid should probably send no paint, but that still has to be checked in the painting code before a test insists on it. The remaining additions need no new helper type and no new header: they use `log.Of`, `log.Names`, `ElementsAre` and window calls that `CWnd` already declares. When one of them fails, it names the surplus message or the wrong count, which points straight at the path that has started to do extra work.

@@ -162,6 +162,15 @@
     // Each goes to the child's PreTranslateMessage, then its parent's; the parent eats #2.
     EXPECT_THAT(seen, ElementsAre("child.pre:1", "top.pre:1", "child:1", "child.pre:2", "top.pre:2", "child.pre:3",
                                   "top.pre:3", "child:3"));
+
+    // A sent message skips the walk through the parents and goes straight to the window procedure.
+    // The parent would eat this number if it were asked, so arriving at all proves the short way.
+    log.Clear();
+    child.SendMessage(WM_USER + 2, 4);
+    auto sent = log.Of(WM_USER + 2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].who, "child");
+    EXPECT_EQ(sent[0].wParam, 4u);
 }
 
 TEST_F(WindowTest, SendMessageFromAWorkerIsHandledWhileTheUiThreadWaitsForIt)
@@ -242,6 +251,14 @@
     ui.Pump();
     EXPECT_THAT(events, ElementsAre("ping 1", "idle 0", "idle 1", "idle 2"));
 
+    // Idle processing waits for an empty queue, so a burst of three messages pays for one run of
+    // idle rounds after the last of them, not for one run each.
+    events.clear();
+    for (WPARAM n = 2; n <= 4; ++n)
+        w.PostMessage(WM_APP + 5, n);
+    ui.Pump();
+    EXPECT_THAT(events, ElementsAre("ping 2", "ping 3", "ping 4", "idle 0", "idle 1", "idle 2"));
+
     events.clear();
     w.SetTimer(7, 100);
     w.SetTimer(8, 250);
@@ -308,6 +325,19 @@
     EXPECT_EQ(got.nPage, 10u);
     EXPECT_EQ(got.nTrackPos, 90);
 
+    // Scrolling moves the position while the bar stays shown. The client area does not change, so
+    // no step may cost the window a WM_SIZE and the new layout that goes with it.
+    log.Clear();
+    for (int pos = 0; pos <= 90; pos += 30) {
+        child.SetScrollPos(SB_VERT, pos);
+        EXPECT_EQ(child.GetScrollPos(SB_VERT), pos);
+    }
+    // The same holds for setting the range and page that the bar already has.
+    child.SetScrollInfo(SB_VERT, &si);
+    EXPECT_TRUE(log.Of(WM_SIZE).empty());
+    child.GetClientRect(&client);
+    EXPECT_EQ(client.Width(), 96 - bar);
+
     CPoint pt(0, 0);
     child.ClientToScreen(&pt);
     // Origin of the parent, plus the child's offset, plus the 2 pixels of client edge: (112, 72).
@@ -336,9 +366,14 @@
     EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b.m_hWnd);
     EXPECT_EQ(top.GetDlgItem(3), &c);
     EXPECT_EQ(c.GetParent(), &top);
+    log.Clear();
     // The two flags make the call ignore the zero position and size, so only the order changes:
     // from a, b, c to c, a, b.
     c.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Raising the first child again leaves the order as it is.
+    c.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // All the windows share the log: neither c nor its siblings nor the parent are laid out again.
+    EXPECT_TRUE(log.Names({WM_SIZE, WM_MOVE}).empty());
     EXPECT_EQ(GetWindow(top, GW_CHILD), c.m_hWnd);
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a.m_hWnd);
     // The lookup follows the current id: 9 finds b at once and the former 2 finds nothing.
@@ -439,6 +474,20 @@
     ui.Pump();
     // Still one: UpdateWindow painted at once and left nothing invalid for the pump.
     EXPECT_EQ(log.Of(WM_PAINT).size(), 1u);
+    EXPECT_EQ(log.Of(WM_ERASEBKGND).size(), 1u);
+
+    // Three separate strips are invalidated one after the other. That only records the area; the
+    // painting happens once for all of them.
+    log.Clear();
+    for (int x = 0; x < 60; x += 20) {
+        CRect strip(x, 0, x + 10, 10);
+        top.InvalidateRect(&strip);
+    }
+    EXPECT_TRUE(log.Names({WM_PAINT, WM_ERASEBKGND}).empty());
+    top.UpdateWindow();
+    // The pump would deliver any paint left over for the other strips.
+    ui.Pump();
+    EXPECT_THAT(log.Names({WM_PAINT, WM_ERASEBKGND}), ElementsAre("top:PAINT", "top:ERASEBKGND"));
 }
 
 // A handler that invalidates part of its window while it paints (after BeginPaint) is
@@ -481,6 +530,23 @@
     // The second paint covers only the 10 by 10 part invalidated during the first, not the whole
     // 60 by 40.
     EXPECT_EQ(w.lastPaint, CRect(5, 5, 15, 15));
+
+    // Parts invalidated before the next paint are merged: one more paint, for the box around both.
+    CRect upper(0, 0, 10, 10), lower(5, 5, 20, 20);
+    w.InvalidateRect(&upper, FALSE);
+    w.InvalidateRect(&lower, FALSE);
+    EXPECT_EQ(w.paints, 2);
+    ui.Pump();
+    EXPECT_EQ(w.paints, 3);
+    EXPECT_EQ(w.lastPaint, CRect(0, 0, 20, 20));
+    // Invalidating the same part twice costs one paint, and the area of the paint before is not
+    // painted again.
+    w.InvalidateRect(&lower, FALSE);
+    w.InvalidateRect(&lower, FALSE);
+    ui.Pump();
+    EXPECT_EQ(w.paints, 4);
+    EXPECT_EQ(w.lastPaint, lower);
+
     InvalidatingWnd lazy;
     lazy.validate = false;
     ASSERT_TRUE(lazy.CreateEx(0, nullptr, L"l", WS_POPUP | WS_VISIBLE, CRect(0, 0, 60, 40), nullptr, 0));
